The virtual board on /dev/uhid can only behave well. The board model has switchable failure modes, but nothing on the `uhid_board` command line selects one, so the end-to-end test cannot see how the host copes with a faulty HID device. Let the caller list failure modes after REQUESTS, by the names the model gives them, with a value for silent-blocks, drop, delay and close-after. Delays must hold back the answer yet still yield to SIGTERM, and close-after must unplug the device. Refuse split, unknown names and bad values with status 2 before creating the device.

The program builds its board with `vk::BoardModel board;`, so the model runs with default settings, and no failure mode is on in those. The argument check asks for four arguments and REQUESTS is read from `argv[5]`; anything after that is accepted and has no effect. A caller who writes a failure mode there gets a healthy board and no hint that the argument was ignored.

The model already does most of the work. `BoardSettings` holds a set of failures and their parameters, and `boardFailureFromName` turns a stable name such as "delay" or "wrong-block" into the enumerator. What the model does not do is act on time or on the connection. It returns `delayMs`, `splitFrame` and `closeAfter` in the `BoardReply` and leaves them to whoever carries the messages. Here that is this program, and its answer branch looks at `reply.answer` alone. So passing settings to the constructor is not enough: delay and close-after would be accepted and then do nothing.

For the command line I keep the existing positions and let each argument from `argv[6]` onwards be one failure, either NAME or NAME=VALUE. Flags with dashes would need a second parsing style beside the positional one, and moving REQUESTS would break every present call. The cost is that a caller who wants failures without a limit must write 0 for REQUESTS. That already means no limit, because the exit test requires `requests > 0`, and I state it in the usage comment. Using the model's own names means there is no second list of names to keep in step.

Four modes need a value: silent-blocks takes block numbers separated by commas, drop takes a rate, delay takes milliseconds and close-after takes a count. The other accepted modes take none, and I refuse a value given to them, because `no-store=5` suggests that the caller expects something that will not happen. A missing value reaches the parsers as an empty string, which they reject, so a bare `drop` fails instead of running with a rate of 0.

Split is the one mode that makes no sense on this transport. It asks for an answer frame to be written in two parts, whereas here an answer is a single `UHID_INPUT2` event carrying all eight message bytes. Two shorter events would be two malformed reports, which is a different fault from a frame arriving in pieces. Accepting the name and sending the report whole would give a test that passes without testing anything, so I refuse it.

All of this is checked before /dev/uhid is opened. A typing mistake then ends the program with status 2, the status the usage check already returns, and no device appears on the host even briefly. The message repeats the offending argument, which is enough to find the mistake in a test script.

The delay needs care because of how the program stops. The signal handler only sets `g_stop`, and the comment above the `sigaction` setup explains that SA_RESTART is left out so that a signal ends a blocking read. A long sleep deserves the same treatment. `nanosleep` returns early with EINTR when a handler runs, so I check `g_stop` at that point and leave the loop without sending the answer. If another handled signal caused the interruption, the sleep continues with the time that is left. Leaving the loop leads to the usual `UHID_DESTROY`, so the host still sees a clean removal.

The wait applies only when there is an answer, since a silent or dropped reply has nothing to hold back. With no delay the helper returns true at once without looking at `g_stop`, so a signal that arrives while a request is being handled does not suppress an answer that is sent today. The program has a single thread, so while it waits it reads no further events. Later output reports probably queue in the kernel in the meantime, which is reasonable behaviour for a slow board.

For `closeAfter`, closing the connection has an obvious counterpart here: the device goes away. The exit test at the end of the loop already produces that for REQUESTS, so I add `reply.closeAfter` to the same condition. It sits after the send, so an answer to the closing request still goes out first. This overlaps with REQUESTS, but supporting the name lets one list of failure modes serve both transports, and if both are given, whichever is reached first ends the run. I require a count of at least 1 because the model counts requests from 1.

Take `0 delay=200` after the serial. Today `requests` is 0, the last argument is ignored and the answer is sent immediately. With the new handling `settings.delayMs` becomes 200, the wait is 0 seconds and 200000000 nanoseconds, and then the same answer goes out. Now take `0 silent-blocks=3,5` and a read of block 3, whose byte 7 is 0x83. Today the board answers F0 03 01 02 03 04 05 83, from the bytes set by the start-up loop. With the mode on, the model returns no answer and no input event is sent, while block 4 still answers. `silent-blocks=3,200` is refused, because 200 is above the last block, 127.

The number parsing is strict about what follows the digits. `strtol` alone would read `delay=2s` as 2, so I require the end pointer to reach the end of the text, and I check `errno` and the range as well. The rate is tested as at least 0 and at most 1 in that positive form, so that a NaN accepted by `strtod` fails too. An empty item in the block list, as in `3,,5` or a trailing comma, is rejected by the same empty-text check. Drop keeps the model's default seed of 1, so a given rate loses the same answers on every run with the same sequence of requests.

Tests should pin down that a call without failure arguments answers as before, that a delayed answer arrives no sooner than asked, and that SIGTERM during a long delay removes the device promptly. They should also check that `close-after=2` removes it after the second request, and that `split`, `drop`, `drop=1.5` and an unknown name each give status 2 with no device created. The last group does not even need a working /dev/uhid, because the refusal comes before the open.

@@ -3,7 +3,12 @@
 // report as the board simulator does, until it has taken the given number of requests (then it
 // exits, which unplugs the device) or gets SIGTERM.
 //
-//   uhid_board VENDOR PRODUCT NAME SERIAL [REQUESTS]     (ids in hexadecimal)
+//   uhid_board VENDOR PRODUCT NAME SERIAL [REQUESTS [FAILURE...]]     (ids in hexadecimal)
+//
+// REQUESTS 0 sets no limit. Each FAILURE is a failure mode by its name in the board model, and
+// four of them take a value: silent-blocks=BLOCK[,BLOCK...], drop=RATE (0 to 1),
+// delay=MILLISECONDS and close-after=COUNT (unplugs the device, as REQUESTS does). "split" is
+// refused: a HID report always travels whole.
 #include "sim/BoardModel.h"
 
 #include <linux/uhid.h>
@@ -13,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -42,14 +50,108 @@
     return ::write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
 }
 
+// Waits before an answer is sent; false when a stop signal ended the wait early.
+bool waitMs(int32_t ms) {
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (ms > 0 && ::nanosleep(&left, &left) != 0) {
+        if (g_stop)
+            return false;
+        if (errno != EINTR)
+            break;
+    }
+    return true;
+}
+
+// A decimal number from `low` to `high` and nothing after it; false for any other text.
+bool parseNumber(const std::string& text, long low, long high, int32_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || number < low || number > high)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// A rate from 0 to 1 and nothing after it; false for any other text.
+bool parseRate(const std::string& text, double& rate) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(number >= 0.0 && number <= 1.0))
+        return false;
+    rate = number;
+    return true;
+}
+
+// Block numbers separated by commas; false if one of them is missing or not a block.
+bool parseBlocks(const std::string& text, std::set<int32_t>& blocks) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        int32_t block = 0;
+        if (!parseNumber(text.substr(start, comma - start), 0, vk::BoardModel::kBlockCount - 1,
+                         block))
+            return false;
+        blocks.insert(block);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Turns on the failure mode of one argument, NAME or NAME=VALUE. False for an unknown name, for
+// a missing, unwanted or bad value, and for "split", which HID reports cannot do.
+bool addFailure(const std::string& argument, vk::BoardSettings& settings) {
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
+    const std::optional<vk::BoardFailure> failure =
+        vk::boardFailureFromName(argument.substr(0, equals));
+    if (!failure)
+        return false;
+    bool good = false;
+    switch (*failure) {
+    case vk::BoardFailure::SilentBlocks:
+        good = parseBlocks(value, settings.silentBlocks);
+        break;
+    case vk::BoardFailure::DropAnswers:
+        good = parseRate(value, settings.dropRate);
+        break;
+    case vk::BoardFailure::DelayAnswers:
+        good = parseNumber(value, 0, INT32_MAX, settings.delayMs);
+        break;
+    case vk::BoardFailure::CloseAfter:
+        good = parseNumber(value, 1, INT32_MAX, settings.closeAfterRequests);
+        break;
+    case vk::BoardFailure::SplitFrames:
+        break;
+    default:
+        good = !hasValue;
+        break;
+    }
+    if (good)
+        settings.failures.insert(*failure);
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: uhid_board VENDOR PRODUCT NAME SERIAL [REQUESTS]\n");
+        std::fprintf(stderr,
+                     "usage: uhid_board VENDOR PRODUCT NAME SERIAL [REQUESTS [FAILURE...]]\n");
         return 2;
     }
     const long requests = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 0;
+    vk::BoardSettings settings;
+    for (int i = 6; i < argc; ++i) {
+        if (!addFailure(argv[i], settings)) {
+            std::fprintf(stderr, "uhid_board: bad failure mode: %s\n", argv[i]);
+            return 2;
+        }
+    }
     const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "uhid_board: /dev/uhid: %s\n", std::strerror(errno));
@@ -80,7 +182,7 @@
     std::printf("uhid_board: created\n");
     std::fflush(stdout);
 
-    vk::BoardModel board;
+    vk::BoardModel board(settings);
     for (int32_t block = 0; block < vk::BoardModel::kBlockCount; ++block)
         board.setBlock(block, {uint8_t(block), 1, 2, 3, 4, 5});
     long taken = 0;
@@ -111,13 +213,15 @@
         const vk::BoardReply reply = board.handleRequest(request);
         ++taken;
         if (reply.answer) {
+            if (!waitMs(reply.delayMs))
+                break;
             uhid_event input{};
             input.type = UHID_INPUT2;
             input.u.input2.size = vk::kMessageLength;
             std::memcpy(input.u.input2.data, reply.answer->data(), vk::kMessageLength);
             send(fd, input);
         }
-        if (requests > 0 && taken >= requests)
+        if (reply.closeAfter || (requests > 0 && taken >= requests))
             break;
     }
     uhid_event destroy{};
